Some tests of a search that ends early pass without proving what they claim. The key case named "S alone on the stop button" never puts the focus on that button. Enter on the exit button is only checked for the program terminating and the window being hidden, so a run that scanned on would still pass, and exiting from the message loop is checked almost as loosely. Please make these tests pin where the run ended and what it left behind, confirm the window is idle after a later stop, and cover Enter on the stop button and Alt+S on the exit button.

The weakness is in the tests of runs that do not reach their end. There are two ways for such a run to end: the stop button ends it and the window goes back to idle, or the window is closed and the code after the scan must leave it alone. Each outcome has one thorough test, while other tests that reach the same outcome check only a part of it.

The clearest mistake is in keysDuringARun. Its third row is called "S alone on the stop button", but its data are Key_S, NoModifier and false for onExitButton. The queued lambda moves the focus only when onExitButton is true, so for this row it moves nothing. The key goes to whatever QApplication::focusWidget() returns at that moment. That may well be the stop button, but the test neither arranges it nor checks it, so the row name promises more than the row delivers.

The second mistake is in the same function. When onExitButton is true, the test checks Terminating() and that the form is not visible, and then returns. Neither check says anything about the scan. If Enter on the exit button hid the window and raised the flag while the scan carried on and wrote its results into the hidden window, the row would still pass.

With values, the row "Enter on the exit button" should leave the bar series {1}, one blank data row and the version text in the status line. Suppose a regression lets the run finish its normal ending after the close, so that the bar series becomes {1, 100} and the status line shows a hit count. Under the present lines the row passes, because both of its checks still hold. Once the bar series and the status line are compared too, it fails on the first of them.

closingDuringARunEndsTheProgram has a milder form of the same gap. It checks that RunMessageLoop returns 0, that the program is terminating and that the status line is unchanged. It does not look at the grid, the bar series or the controls. A run that left the status line alone but still filled the bar or put the controls back to idle would get through.

The missing expectations are already written down in closingDuringARunEndsItWithoutTouchingTheWindow: steps equal to {1}, two grid rows counting the header, a blank first data row, the version text, the controls still in their searching state, the bar still shown within the form, and a WholeWordMatchCount of 1. All three tests close the window at the first yield point over the same table, so all three should meet that list. I move it unchanged into a fixture helper, ExpectClosedAtFirstYieldPoint, and call the helper from each of them.

The stopping side gets the same treatment. stopAtTheFirstYieldPointScansPairZeroAlone compares the single row "999 hundo | kutya 999", the status text, the series {1, 100} and the idle state, whereas the key rows that stop a run compare only the status text and the idle state. A second helper, ExpectStoppedAtFirstYieldPoint, holds the full set, so a key press is held to the same standard as a mouse click on Button4.

I could copy the extra comparisons into each test instead, but partial copies are how these tests came to differ. ExpectIdle already shows the pattern in this fixture: a named end state that several tests share. Its one drawback applies here as well, since a failing QCOMPARE inside a helper leaves only the helper and not the test. The failure is still recorded, and both helpers are called as the last check of their branch, so nothing misleading runs after them.

In the key data, onExitButton does two jobs: it chooses where the focus goes and it decides which outcome is expected. That is why the S row has no way to ask for the stop button. I split it into a focus column, which is empty, "stop" or "exit", and a closes column for the outcome. The S row then carries "stop" and false, and the Enter row for the exit button carries "exit" and true.

Once focus and outcome are separate, two more combinations are easy to state. Enter with the focus on the stop button must stop the run, because Enter clicks the focused push button. Alt+S with the focus on the exit button must also stop the run, because an accelerator with Alt works whatever has the focus. The second row is the more useful one: it shows that focus on the exit button does not by itself close the program, which the old flag could not express. Both follow from the key rules that InstallMainWindowBehaviour documents.

For the rows that name a button, the lambda sets the focus and then compares QApplication::focusWidget() with that button before sending the key. If the focus did not arrive, the comparison fails and the lambda returns without a key press, so the run goes on to its end and the later checks fail as well. For the two rows with an empty focus value, "Enter" and "Alt+S", I leave the focus where the run puts it, because that is what a user who just presses a key gets.

The comparison of steps in keysDuringARun needs a clean start, so I clear the list just before the click on Button3, as the neighbouring tests do. In closingDuringARunEndsTheProgram the click happens inside a timer callback. Open clears steps for each new form and no other run takes place before the loop starts, so the series there should be exactly {1} without another clear.

One more early ending deserves the idle check. stoppedRunStillOrdersItsLists stops at the second yield point and compares the rows, the count of 11 and the series {1, 2, 100}, but it never asks whether the window came back to idle. A stop that arrives after the first yield point must restore the controls just the same, so a call to ExpectIdle belongs at its end.

No existing expectation is weakened. Every comparison that leaves a test body reappears in the helper that the body calls, and the visibility check for the exit row stays in keysDuringARun. What I rely on without proof is that the exit button's click closes the window in the same way as form->close(). The existing checks on the terminating flag and the status line point that way, and a run of the suite has to confirm it for the bar series and the controls.

@@ -133,6 +133,32 @@
     QVERIFY(form->StatusBar1->isVisible());
     QVERIFY(!StopRequested);
     QCOMPARE(QApplication::focusWidget(), form->StringGrid1);
+  }
+
+  // What a run over EvenIntervalTable leaves when the stop button ends it at the first yield
+  // point: pair 0, "999 hundo", is the only one scanned, and the window is idle again.
+  void ExpectStoppedAtFirstYieldPoint() {
+    QCOMPARE(DataRows(*form), QStringList{"999 hundo | kutya 999"});
+    QCOMPARE(form->StatusBar1->currentMessage(), kStopped + "1" + kFound);
+    // One step at the yield point, then the jump to full.
+    QCOMPARE(steps, (QList<int>{1, 100}));
+    ExpectIdle();
+  }
+
+  // What a run over EvenIntervalTable leaves when the window is closed at the first yield point,
+  // by whatever means: the program is terminating and the window stays as the scan left it.
+  void ExpectClosedAtFirstYieldPoint() {
+    QVERIFY(verbanox::ui::Terminating());
+    // Nothing after the scan ran: no rows, no status, no idle state, no bar to full.
+    QCOMPARE(steps, QList<int>{1});
+    QCOMPARE(form->StringGrid1->rowCountWithHeader(), 2);
+    QCOMPARE(Row(*form, 1), (QStringList{"", ""}));
+    QCOMPARE(form->StatusBar1->currentMessage(), QStringLiteral("Verbanox, verzió 0.93 (2005.12.06)"));
+    // The controls remain in their searching state, because the return to idle never ran.
+    QVERIFY(!form->Edit1->isEnabled() && !form->Button3->isEnabled() && form->Button4->isEnabled());
+    QVERIFY(form->ProgressBar1->isVisibleTo(form.get()));
+    // Pair 0, "999 hundo", was counted as a whole-word hit before the close took effect.
+    QCOMPARE(int(WholeWordMatchCount), 1);
   }
 
  private slots:
@@ -332,11 +358,7 @@
     AtNextEvents(form.get(), [&] { QTest::mouseClick(form->Button4, Qt::LeftButton); });
     steps.clear();
     form->Button3->click();
-    QCOMPARE(DataRows(*form), QStringList{"999 hundo | kutya 999"});
-    QCOMPARE(form->StatusBar1->currentMessage(), kStopped + "1" + kFound);
-    // One step at the yield point, then the jump to full.
-    QCOMPARE(steps, (QList<int>{1, 100}));
-    ExpectIdle();
+    ExpectStoppedAtFirstYieldPoint();
   }
 
   // The 11 hits are whole-word hits sorted by Esperanto text, so "989 hundo" comes first and table
@@ -357,40 +379,55 @@
     QCOMPARE(DataRows(*form), expected);
     QCOMPARE(form->StatusBar1->currentMessage(), kStopped + "11" + kFound);
     QCOMPARE(steps, (QList<int>{1, 2, 100}));
+    ExpectIdle();
   }
 
   void keysDuringARun_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<bool>("onExitButton");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
-    QTest::newRow("Alt+S") << int(Qt::Key_S) << int(Qt::AltModifier) << false;
-    QTest::newRow("S alone on the stop button") << int(Qt::Key_S) << int(Qt::NoModifier) << false;
-    QTest::newRow("Enter on the exit button") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
+    // The button given the focus before the key: "stop", "exit", or empty to leave the focus where
+    // the run puts it.
+    QTest::addColumn<QString>("focus");
+    // Whether the key closes the window; otherwise it stops the run.
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << "" << false;
+    QTest::newRow("Alt+S") << int(Qt::Key_S) << int(Qt::AltModifier) << "" << false;
+    QTest::newRow("Enter on the stop button") << int(Qt::Key_Return) << int(Qt::NoModifier) << "stop" << false;
+    QTest::newRow("S alone on the stop button") << int(Qt::Key_S) << int(Qt::NoModifier) << "stop" << false;
+    QTest::newRow("Alt+S on the exit button") << int(Qt::Key_S) << int(Qt::AltModifier) << "exit" << false;
+    QTest::newRow("Enter on the exit button") << int(Qt::Key_Return) << int(Qt::NoModifier) << "exit" << true;
   }
   // Enter, Alt+S and a plain S each stop the run at its first yield point, while Enter with focus
-  // on the exit button ends the program instead.
+  // on the exit button ends the program instead. Alt+S stops the run even from the exit button.
   void keysDuringARun() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(bool, onExitButton);
+    QFETCH(QString, focus);
+    QFETCH(bool, closes);
     Open(EvenIntervalTable());
     form->Edit1->setText(QStringLiteral("hundo"));
     form->Edit1->setFocus();
     AtNextEvents(form.get(), [&] {
-      if (onExitButton) form->Button2->setFocus();
+      QWidget* button = nullptr;
+      if (focus == "stop") button = form->Button4;
+      if (focus == "exit") button = form->Button2;
+      if (button != nullptr) {
+        button->setFocus();
+        // Otherwise the key would reach another control than the one the row names.
+        QCOMPARE(QApplication::focusWidget(), button);
+      }
       // The key goes to whichever widget holds focus during the run.
       QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     });
-    form->Button3->click();
-    if (onExitButton) {
-      QVERIFY(verbanox::ui::Terminating());
+    steps.clear();
+    form->Button3->click();
+    if (closes) {
       QVERIFY(!form->isVisible());
+      ExpectClosedAtFirstYieldPoint();
       return;
     }
     QVERIFY(!verbanox::ui::Terminating());
-    QCOMPARE(form->StatusBar1->currentMessage(), kStopped + "1" + kFound);
-    ExpectIdle();
+    ExpectStoppedAtFirstYieldPoint();
   }
 
   // Closing from inside the run marks the program as terminating, and the code after the scan must
@@ -401,17 +438,7 @@
     AtNextEvents(form.get(), [&] { form->close(); });
     steps.clear();
     form->Button3->click();
-    QVERIFY(verbanox::ui::Terminating());
-    // Nothing after the scan ran: no rows, no status, no idle state, no bar to full.
-    QCOMPARE(steps, QList<int>{1});
-    QCOMPARE(form->StringGrid1->rowCountWithHeader(), 2);
-    QCOMPARE(Row(*form, 1), (QStringList{"", ""}));
-    QCOMPARE(form->StatusBar1->currentMessage(), QStringLiteral("Verbanox, verzió 0.93 (2005.12.06)"));
-    // The controls remain in their searching state, because the return to idle never ran.
-    QVERIFY(!form->Edit1->isEnabled() && !form->Button3->isEnabled() && form->Button4->isEnabled());
-    QVERIFY(form->ProgressBar1->isVisibleTo(form.get()));
-    // Pair 0, "999 hundo", was counted as a whole-word hit before the close took effect.
-    QCOMPARE(int(WholeWordMatchCount), 1);
+    ExpectClosedAtFirstYieldPoint();
   }
 
   void closingDuringARunEndsTheProgram() {
@@ -427,8 +454,7 @@
       form->Button3->click();
     });
     QCOMPARE(verbanox::ui::RunMessageLoop(form.get()), 0);
-    QVERIFY(verbanox::ui::Terminating());
-    QCOMPARE(form->StatusBar1->currentMessage(), QStringLiteral("Verbanox, verzió 0.93 (2005.12.06)"));
+    ExpectClosedAtFirstYieldPoint();
   }
 
   // The built-in table.
